The map board does work that has no effect on paths that run often. A drag step writes the content's position even when the finger rests or the clamp holds the content in place, and focusing does the same for a target that is already centred. Drag log text is built while verbose is off. Refreshing works out a visual state for nodes without a view, and building lines repeats allocations and node lookups it could avoid. Please cut this waste, so scrolling, refreshing and opening large maps stay cheap. Positions, clamping, colours, object names and log texts must stay as they are.

The path that matters most is StepDrag, because it runs once per frame. While a drag is on, the present code turns the pointer into a world point, reads content->Position(), adds the finger's step, clamps the result and passes it to content->SetPosition. That last call happens whatever the clamp returns, so the content is written even when it does not move.

Two ordinary situations produce such a write. In the first, the finger rests on the screen, so world equals lastWorldPoint_ and desired equals the current position. In the second, the player keeps pulling against the rim of the map, and ClampContentPosition returns the limit at which the content already stands. The whole board hangs under the content, and SetPosition probably has to convert through the parents and notify the transform, so an unchanged value is not free.

Take a drag from 1 to 1.5 in world x with the content at 2, and suppose the clamp allows it. Both versions compute 2.5 and write it once. If the finger then rests at 1.5, the next step computes 2.5 + (1.5 - 1.5), which is 2.5 again. The present lines write 2.5 on every such frame, while the new lines compare it with the position just read and write nothing.

The rim behaves the same way. Suppose the clamp's upper limit in x is 4.5, the content stands at 4.5 and the finger moves by another 0.5. The wanted position is 5 and the clamp gives back 4.5. Today that 4.5 is written; with the comparison it is not. lastWorldPoint_ still has to follow the finger in this case, because that is what lets the content move as soon as the finger turns round, so that assignment stays outside the comparison.

It is tempting to return early when the finger has not moved and to skip the clamp too. I decide against that. The clamp depends on the camera and on the framing passed in with each call, and either can change while the finger rests, for example when the screen changes size. In that case the present code pulls the content back inside the limits on the next step, and I want to keep that. Only the write is conditional, and the decision uses the clamped result.

The comparison is exact on x, y and z, without a tolerance. A tolerance would swallow very slow drags, since each small step would be dropped while lastWorldPoint_ moves on. With exact equality, any real difference is still written. If a scaled parent makes the position read back differ slightly from the one written, the values compare as different and the content is written as it is today, so the worst case is the present cost plus three float comparisons.

FocusOnWorldPosition has the same shape and already reads the content's position into current, so the comparison costs no extra read there. With the camera at (0, 0), p at (3, 1) and the content at (1, 1), the target is (-2, 0), assuming the clamp leaves it alone. Once the content is there, the same node lies at (0, 0), and focusing on it gives (-2, 0) again. The present lines write that second time and the new ones do not. The controller focuses through this function, probably repeatedly while the party walks, and near the rim the clamped target can stay the same for many calls. Because both functions need the rule, I put it in one small helper, MoveContent, in the file's anonymous namespace.

There is also a double conversion at the start of a drag. When a press is seen in this step and pointer_.dragging is already true, lastWorldPoint_ has just been computed from the same pointer and the same camera, and the dragging branch computes it a second time. Since pressed is still at hand, the branch can take lastWorldPoint_ directly. The difference is zero either way, so the content is only clamped in that step, as now.

The two Trace calls are smaller, but they sit in the same step. Trace takes a const std::string&, so the literal becomes a std::string before Trace can look at verbose. Both texts are 29 characters or longer, which usually means a heap allocation for a message that is then dropped. Changing Trace to take a view would touch its declaration in the header, so I test verbose at the two call sites instead. With verbose on, the same lines are written at the same moments.

RefreshAllVisuals goes over every node of the run and calls CalculateNodeVisualState before it asks GetNodeView whether there is anything to show it on. For a node without a view the state is thrown away. Asking for the view first avoids that calculation, and the order in which the existing views are updated stays that of run.NodeIds(). I also consider walking viewById_ directly, which would save a lookup per node, but it is an unordered map, so the views would be updated and their fades started in an unspecified order.

Build runs when a map is opened, and its cost grows with the number of pairs. lines_ grows without a reservation although run.Pairs() gives the count, so the vector is reallocated several times on a large map. I reserve lines_.size() plus the number of pairs rather than the number of pairs alone, because Build only appends to the vector. The object name is also joined with chained operator+, which can grow the string more than once for longer ids. Reserving the full length first gives at most one allocation for the text, and pair ("a", "b") is still named "Line_a_b".

Each line also looks up both of its end nodes by string id. Pairs that leave the same node probably often follow one another, so I keep the start point while fromNodeId stays the same. For the pairs (a, b), (a, c) and (b, d) the present lines make six GetNode calls and the new ones five, because a is looked up once. When neighbouring pairs never share a start, the price is one string comparison per line. The end points and their order are unaffected, and the pointer to the previous pair stays valid because run is const and its pairs are not touched during the loop.

I do not cache clamp limits or a last screen position between frames. Either would need new members and a rule for when they go stale as the camera, the bounds or the framing change. The saving would be small beside the transform write, and a stale limit would show up as a map that scrolls too far or sticks. Everything here stays local to a call.

A test should pin down that the visible results are the same: a drag moves the content one to one with the finger, a drag past the rim stops at the limit and moves back at once when the finger reverses, and a resting finger still gets a new clamp when the framing changes between two steps. To check the saving itself, a content transform that overrides OnTransformChanged can count notifications and should see none while the finger rests. For Build, the line names and point positions are worth checking with two successive pairs that share a start and a third that does not. For the refresh, a factory that returns null for one node should leave the other views with their usual states.

@@ -2,14 +2,17 @@
  * Builds the views and lines of a run, colours them from the run's state and scrolls the board by
  * moving the content, not the camera. Clear has to run before a second Build, and RebuildBounds
  * before any clamp can take effect. Focus and drag both pass their wanted position through
- * ClampContentPosition. The pointer callbacks only record what happened; StepDrag uses it up once
- * per frame. The background and the countdown strip are set up separately and share no state with
- * the board.
+ * ClampContentPosition, and write the content's transform only when the result differs from where
+ * the content stands. The pointer callbacks only record what happened; StepDrag uses it up once per
+ * frame. The background and the countdown strip are set up separately and share no state with the
+ * board.
  */
 #include "game/UI/Maps/MapBoardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,27 @@
 constexpr const char* kCountdownCanvasName = "MapCountdownCanvas_Auto";
 constexpr const char* kCountdownPanelName = "MapCountdownPanel_Auto";
 constexpr int kCountdownCanvasSortOrder = DrawOrder::kMapHudCanvas;
+
+// Puts the content at the target unless it already stands there. The whole board hangs under the
+// content, so a write that changes nothing is worth skipping. The comparison is exact: with a
+// tolerance, the small steps of a slow drag would be lost.
+void MoveContent(eng::Transform& content, const eng::Vector3& current, const eng::Vector3& target) {
+  if (target.x == current.x && target.y == current.y && target.z == current.z) return;
+  content.SetPosition(target);
+}
+
+// The name of a pair's line object, "Line_a_b" for the nodes a and b. The full length is reserved
+// first, so the string does not grow while it is put together.
+std::string LineObjectName(const MapRun::Pair& pair) {
+  constexpr std::string_view kPrefix = "Line_";
+  std::string name;
+  name.reserve(kPrefix.size() + pair.fromNodeId.size() + 1 + pair.toNodeId.size());
+  name += kPrefix;
+  name += pair.fromNodeId;
+  name += '_';
+  name += pair.toNodeId;
+  return name;
+}
 }  // namespace
 
 void MapBoardView::Trace(const std::string& text) const {
@@ -75,9 +99,15 @@
     view->Setup(*run.GetNode(id), run.GetRuntimeNodeType(id), onClick);
     viewById_.emplace(id, eng::Ref<MapNodeViewBase>(*view));
   }
-  for (const auto& pair : run.Pairs()) {
-    eng::GameObject& object =
-        host_.GetScene().CreateObject("Line_" + pair.fromNodeId + "_" + pair.toNodeId, &lineParent);
+  eng::Scene& scene = host_.GetScene();
+  const auto& pairs = run.Pairs();
+  lines_.reserve(lines_.size() + pairs.size());
+  // The start point is kept from one pair to the next, so a row of pairs that leave the same node
+  // looks that node up once.
+  const MapRun::Pair* previous = nullptr;
+  eng::Vector2 a{};
+  for (const auto& pair : pairs) {
+    eng::GameObject& object = scene.CreateObject(LineObjectName(pair), &lineParent);
     auto& line = object.AddComponent<eng::LineRenderer>();
     // The points are in the line object's own space, so the line follows lineParent when the
     // content is dragged.
@@ -85,7 +115,9 @@
     line.SetStartWidth(lineWidth);
     line.SetEndWidth(lineWidth);
     if (lineMaterial) line.SetSharedMaterial(lineMaterial);
-    const eng::Vector2 a = run.GetNode(pair.fromNodeId)->position;
+    if (!previous || previous->fromNodeId != pair.fromNodeId)
+      a = run.GetNode(pair.fromNodeId)->position;
+    previous = &pair;
     const eng::Vector2 b = run.GetNode(pair.toNodeId)->position;
     line.SetPositions({{a.x, a.y, 0}, {b.x, b.y, 0}});
     lines_.push_back(std::make_unique<MapBoardLine>(host_, pair.edgeKey, line));
@@ -120,9 +152,12 @@
 void MapBoardView::RefreshAllVisuals(const MapRun& run, const Colors& colors, float fadeDuration,
                                      bool instant) {
   for (const auto& id : run.NodeIds()) {
+    // The view is looked up first, so no state is worked out for a node that has nothing to show
+    // it on.
+    MapNodeViewBase* view = GetNodeView(id);
+    if (!view) continue;
     const MapNodeVisualState state = run.CalculateNodeVisualState(id);
-    if (auto* view = GetNodeView(id))
-      view->SetVisualState(state, run.IsNodeRevealed(id), fadeDuration, instant);
+    view->SetVisualState(state, run.IsNodeRevealed(id), fadeDuration, instant);
   }
   for (const auto& line : lines_) {
     if (!line->Line()) continue;
@@ -175,9 +210,11 @@
   const eng::Vector3 current = content->Position();
   // Shifts the content by the distance from p to the camera: camera (0, 0), p (3, 1) and content
   // (1, 1) give (-2, 0). Near the rim the clamp wins, so p may end up off centre. The content's z
-  // is kept.
-  content->SetPosition(ClampContentPosition(
-      camera, {c.x - p.x + current.x, c.y - p.y + current.y, current.z}, framing));
+  // is kept. Focusing again on a point that is already centred, or pushing on against the rim,
+  // gives the current position and writes nothing.
+  const eng::Vector3 target = ClampContentPosition(
+      camera, {c.x - p.x + current.x, c.y - p.y + current.y, current.z}, framing);
+  MoveContent(*content, current, target);
 }
 
 void MapBoardView::SnapToken(eng::Transform* token, const std::string& nodeId) const {
@@ -243,14 +280,20 @@
     // still, so a plain tap does not shift the map.
     if (!isDragging_ && pointer_.dragging) {
       isDragging_ = true;
-      Trace("[MapController] Drag started.");
+      // Trace takes a std::string, so verbose is tested here, before the text is built.
+      if (verbose) Trace("[MapController] Drag started.");
     }
     if (isDragging_) {
-      const eng::Vector3 world = ScreenToWorldPoint(camera, pointer);
+      // A press that counts as a drag in the same step had its world point worked out above.
+      const eng::Vector3 world = pressed ? lastWorldPoint_ : ScreenToWorldPoint(camera, pointer);
+      const eng::Vector3 current = content->Position();
       // Adds the finger's step since the last frame: from 1 to 1.5 in world x, content at 2 goes
       // to 2.5.
-      const eng::Vector3 desired = content->Position() + (world - lastWorldPoint_);
-      content->SetPosition(ClampContentPosition(camera, desired, framing));
+      const eng::Vector3 desired = current + (world - lastWorldPoint_);
+      // The clamp runs for a resting finger too, since the camera or the framing may have changed.
+      // Only the write is left out when the content would stay where it is.
+      const eng::Vector3 target = ClampContentPosition(camera, desired, framing);
+      MoveContent(*content, current, target);
       // Follows the finger even when the clamp held the content back, so the content moves as soon
       // as the finger turns round.
       lastWorldPoint_ = world;
@@ -259,7 +302,7 @@
   // Handled last, so a press and release within one frame are tracked above, move nothing because
   // held_ is already false, and end here.
   if (released) {
-    if (isDragging_) Trace("[MapController] Drag released.");
+    if (isDragging_ && verbose) Trace("[MapController] Drag released.");
     isDragging_ = false;
     pressTracked_ = false;
   }
